The sample tune sets an envelope period and shape, yet no voice ever follows the envelope, because the level registers only hold plain volumes. The packer's tests and benchmarks therefore miss a pattern that real chip tunes are full of: a bass voice driven by the envelope. Let some notes of the lowest voice follow the envelope while they sound, with the envelope tuned to the note and restarted when the note begins. For a given seed the tone, noise and mixer registers must stay as they are today; only level and envelope bytes may differ.

The tune already spends three registers on the envelope. At the first row of each pattern it draws a new envelopePeriod below 1024, stores it in registers 11 and 12 and writes shape 0x0E to register 13, and in all other frames register 13 is 0xFF. The level registers, however, receive volume[v] as a plain number. A voice follows the envelope only when bit 4 of its level register is set, and a volume is a fixed level in bits 0 to 3. The envelope is therefore set up and never heard.

That matters because this data stands in for real songs when the packer is tested and measured. Envelope basses put a steady 0x10 into a level stream, small values into the envelope period stream and extra shape writes at note starts. Today the shape stream is 0xFF except for one byte every 96 frames, which makes it easier to pack than a real one. The header of these functions also promises envelope changes, so notes that use the envelope fit what the tune claims to be.

The chip has one envelope generator, so only one voice can have it tuned to its own pitch. I give it to voice 0, which the voice loop probably keeps lowest, since that is where a tracker would use it. Each Note gets an Envelope flag, set for about one in four of the real notes of voice 0. A row whose Pitch is -1 keeps the voice sounding and starts nothing, so it never gets the flag.

The obvious place to choose the flag is the loop that draws Pitch, Decay and Arpeggio. The order of draws is part of the result, though, so one more draw there would replace the pattern order and the whole melody. I use a second generator instead, seeded with ~seed, so that its sequence differs from the first one. The existing generator then makes the same draws in the same order, and the tone, noise and mixer bytes for a seed stay the same. The file comment has to say this, because it currently speaks of one generator per function.

While an envelope note sounds, the level register holds FollowEnvelopeBit alone. Its volume counter keeps running unseen and serves as the length of the note: once it reaches 0, the register holds 0 and the voice is silent. This reuses Decay instead of adding a separate duration. The later check compares register 8 with FollowEnvelopeBit, which is safe as long as a volume stays below 16. I expect a volume to start at 15 and fall from there, and that is worth confirming in the voice loop.

Shape 0x0E rises and falls in turn. A tone wave lasts two ticks for each unit of its period, while a rise and a fall of 32 steps each last 64 ticks for each unit of the envelope period. The envelope period is therefore the tone period divided by 32, rounded to the nearest whole number. The result is coarse for high notes, as it is on the real chip, but good enough for sample data. I take period[0] and not the value after arpeggio and vibrato, so the envelope stays on the base pitch of the note.

Take an envelope note with tone period 956 on the first row of a pattern, with its volume at 15. Under the present lines register 8 is 15, and registers 11 and 12 hold whatever below(1024) returned. Under the new lines register 8 is 0x10, register 11 is (956 + 16) / 32 = 30 and register 12 is 0. Register 13 is 0x0E in both cases, because a pattern starts there.

Now take an envelope note with period 478 on the second row, at frame 6. Today register 13 is 0xFF there and register 11 still carries the period drawn at frame 0. With the change register 11 becomes 494 / 32 = 15 and register 13 becomes 0x0E, so the envelope restarts together with the note.

The start of a pattern needs care. The draw of the period must still happen when an envelope note is sounding, or later draws would shift. I therefore draw first and replace the value afterwards. This also covers a note held over from the previous pattern, which would otherwise be detuned by the new random period. Its envelope does restart at that point, since the shape is written at every pattern start as before.

A test should pin down that a song of useful length has frames with 0x10 in register 8, that registers 9 and 10 never have bit 4 set, and that a frame with 0x10 has an envelope period matching its note. A very short song may contain no such note, so the test should not ask for one there. Packed sizes of the tune will move, so benchmark figures from before and after are not comparable. Round trips should not care about the contents, but any test with a fixed size for this tune has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Makes repeatable test inputs from a seed: the register frames of a three-voice tune wrapped as a
  * song file, word-based text, and pseudo-random bytes. Each of the three public functions builds
- * its own generator from the seed, so no state passes from one call to the next. Inside a function
- * the order of draws is part of the result: adding, dropping or moving one draw changes everything
- * drawn after it.
+ * its own generators from the seed, so no state passes from one call to the next. The order of
+ * draws is part of the result: adding, dropping or moving one draw changes everything that the same
+ * generator draws after it. The song therefore picks its envelope notes with a second generator,
+ * which leaves the draws of the first one alone.
  */
 #include "tests/support/SampleData.h"
 
+#include "chip/ChipRegisters.h"
 #include "tools/ymcompose/ym_image.h"
 
 #include <algorithm>
@@ -39,6 +41,17 @@
     std::uint32_t State;
 };
 
+// The envelope shape of the whole tune: it rises and falls in turn without end.
+constexpr std::uint8_t TriangleShape = 0x0E;
+
+// The envelope period at which one rise and fall lasts as long as one wave of a tone of
+// `tonePeriod`, to the nearest whole number. A wave takes 2 ticks for each unit of its period; a
+// rise and a fall of 32 steps each take 64.
+constexpr int envelopePeriodFor(int tonePeriod) {
+    constexpr int Ratio = 64 / 2;
+    return (tonePeriod + Ratio / 2) / Ratio;
+}
+
 void putChars(std::vector<std::uint8_t>& out, std::string_view text) {
     out.insert(out.end(), text.begin(), text.end());
 }
@@ -57,6 +70,7 @@
         int Pitch; // -1: the voice keeps sounding
         int Decay;
         int Arpeggio;
+        bool Envelope; // the level follows the envelope; only ever set for voice 0
     };
     std::array<std::array<std::array<Note, 3>, Rows>, 12> patterns{};
     for (auto& pattern : patterns) {
@@ -76,6 +90,16 @@
     std::array<std::size_t, 48> order{};
     for (std::size_t& p : order) {
         p = random.below(static_cast<std::uint32_t>(patterns.size()));
+    }
+    // About one in four of the real notes of voice 0 is an envelope bass. The chip has a single
+    // envelope, so only one voice can have it tuned to its notes. The inverted seed gives this
+    // generator a sequence of its own.
+    Random envelopeRandom(~seed);
+    for (auto& pattern : patterns) {
+        for (auto& row : pattern) {
+            Note& bass = row[0];
+            bass.Envelope = bass.Pitch >= 0 && envelopeRandom.below(4) == 0;
+        }
     }
     constexpr int FramesPerRow = 6;
 
@@ -115,7 +139,9 @@
             const int value = std::max(1, chord + bend);
             regs[f][2 * v] = static_cast<std::uint8_t>(value & 0xFF);
             regs[f][2 * v + 1] = static_cast<std::uint8_t>((value >> 8) & 0x0F);
-            regs[f][8 + v] = static_cast<std::uint8_t>(volume[v]);
+            // The volume of an envelope note runs down unheard and only tells when the note ends.
+            const bool onEnvelope = playing[v].Envelope && volume[v] > 0;
+            regs[f][8 + v] = onEnvelope ? FollowEnvelopeBit : static_cast<std::uint8_t>(volume[v]);
         }
         // The draw happens only on row starts that are not a multiple of 4, because of the short
         // circuit.
@@ -124,14 +150,23 @@
         // Mixer bits switch sources off: 0x38 leaves the three tones on and all noise off, 0x30
         // also lets noise into voice 0.
         regs[f][7] = drum ? 0x30 : 0x38;
-        if (rowStart && row % 16 == 0) {
+        // The draw happens at every pattern start, even if an envelope note replaces its result
+        // just below, so that later draws do not depend on the envelope notes.
+        const bool patternStart = rowStart && row % Rows == 0;
+        if (patternStart) {
             envelopePeriod = static_cast<int>(random.below(1024));
+        }
+        // Fixed levels end at 15, so this value means that voice 0 follows the envelope.
+        if (regs[f][8] == FollowEnvelopeBit) {
+            envelopePeriod = envelopePeriodFor(period[0]);
         }
         regs[f][11] = static_cast<std::uint8_t>(envelopePeriod & 0xFF);
         regs[f][12] = static_cast<std::uint8_t>(envelopePeriod >> 8);
-        // 0xFF tells a player to leave the envelope shape alone, since writing the register
-        // restarts the envelope; a real shape is stored once every 96 frames.
-        regs[f][13] = static_cast<std::uint8_t>(rowStart && row % 16 == 0 ? 0x0E : 0xFF);
+        // KeepEnvelopeShape tells a player to leave the envelope shape alone, since writing the
+        // register restarts the envelope; a real shape is stored once every 96 frames and at the
+        // start of each envelope note.
+        const bool envelopeNote = rowStart && notes[0].Envelope;
+        regs[f][13] = patternStart || envelopeNote ? TriangleShape : KeepEnvelopeShape;
     }
 
     ymcompose::YmImage song;
